Sandboxed openings are tested with a package that imports and an editor that starts. Opening a project without a package inside a sandbox, and a sandboxed launch that cannot start, are not pinned down. Cover both, since a regression there would affect only Flatpak users.

The sandbox checks just before TheImportIsAwaitedBeforeTheEditorStarts end with a loop that expects an empty workingDirectory for each recorded launch. They do not say what happens when openUnityProject receives std::nullopt in a sandbox. The failure test ends with that call for "v" and "/p" and expects engine::ProcessError, but it does not repeat the call after switching to a sandbox.

The gap matters because the package is optional and the sandbox changes how a program is started. If the path without an import skipped the detour through the host, a project would fail to open only for people who run the app under Flatpak. The documented contract is that both runs go through flatpak-spawn with the same arguments, so the expected values follow from it and the controller needs no change.

I give the opening without a package its own test, because it needs a stored editors folder and a full look at one launch. With version "2022.3.22f1" and folder "/home/deck/Projects/Fox", the test expects a single launch of flatpak-spawn. Its arguments are --host, the --directory option with that folder, the editor's path, -projectPath and -batchmode. The test also expects an empty workingDirectory and a false waited flag, so that neither the sandbox's view of the folder nor the editor's lifetime can hold up the opening.

The failure cases fit at the end of the existing failure test, where launches already fail. After useSandbox(true), the same "v" and "/p" inputs must throw engine::ProcessError both with "/pkg" and with std::nullopt. Both forms are worth checking, because an awaited run reports failure by throwing while start returns false, and the controller has to turn that false into an error. I leave the launch list unchecked in these added cases, since their purpose is the error that reaches the caller.

@@ -191,6 +191,21 @@
   for (const engine::RecordingProcesses::Launch& launch : launches) EXPECT_EQ(launch.workingDirectory, "");
 }
 
+TEST_F(UnityEditorTest, InASandboxWithoutAPackageOnlyTheEditorGoesToTheHost) {
+  useSandbox(true);
+  store("unity", "/home/deck/Unity/Hub/Editor");
+  runToEnd(UnityController::openUnityProject("2022.3.22f1", "/home/deck/Projects/Fox", std::nullopt));
+  ASSERT_EQ(processes_->launches().size(), 1u);
+  const engine::RecordingProcesses::Launch& launch = processes_->launches()[0];
+  EXPECT_EQ(launch.program, "flatpak-spawn");
+  EXPECT_EQ(launch.args, (std::vector<std::string>{"--host", "--directory=/home/deck/Projects/Fox",
+                                                   "/home/deck/Unity/Hub/Editor/2022.3.22f1/Editor/Unity",
+                                                   "-projectPath", "-batchmode"}));
+  EXPECT_EQ(launch.workingDirectory, "");
+  // With no import before it, the editor is still left to run on its own.
+  EXPECT_FALSE(launch.waited);
+}
+
 TEST_F(UnityEditorTest, TheImportIsAwaitedBeforeTheEditorStarts) {
   // Keeps an awaited run pending until finishRun, so the moment between the two launches can be
   // looked at.
@@ -238,6 +253,12 @@
   // Without a package the error comes from starting the editor itself, and it reaches the caller
   // in the same way.
   EXPECT_THROW(runToEnd(UnityController::openUnityProject("v", "/p", std::nullopt)), engine::ProcessError);
+
+  // In a sandbox it is flatpak-spawn that cannot start, and the caller gets the same error, with a
+  // package and without one.
+  useSandbox(true);
+  EXPECT_THROW(runToEnd(UnityController::openUnityProject("v", "/p", "/pkg")), engine::ProcessError);
+  EXPECT_THROW(runToEnd(UnityController::openUnityProject("v", "/p", std::nullopt)), engine::ProcessError);
 }
 
 }  // namespace
